The viewernext benchmark does some of its own work inside the intervals it measures. Every Next move sets up and tears down a timer even when the picture is already there, storing a preview's time can reallocate in mid-move, and the UI thread's processor time includes reading the whole process's. The downscale figure can include first use of a new target image's memory. Keep this overhead out of the measured paths, so that look-ahead hits, with a goal of under 8 ms, reflect the viewer. The printed lines, the time limit and the failure messages must stay as they are.

The hot path here is the stretch in timeMoves between reading the clock and the end of the synchronous repaint. It runs once per move in every way, and whatever the harness does there is charged to the viewer. So I look for work in that stretch that belongs to the benchmark and not to the Next command.

The largest piece is waitUntil. It reads the clock, constructs a QTimer and starts it before it asks done() for the first time. After a look-ahead hit, the loader delivers the picture before load() returns, so loading() is already false when execute() comes back. The wait then has nothing to wait for, yet the move still pays for registering a timer and removing it again. The predicate also travels as a std::function. The one in the move captures several references, so the conversion probably needs a heap allocation as well.

The fix is to ask done() first and touch the timer only when the wait really has to sleep. I also want the timer object to outlive a single wait, so a small class, EventWaiter, owns it and main creates one after the application object exists. Its until() is a template on the predicate, which removes the std::function conversion. On a hit, until() becomes one call of done() and a return.

A wait that does sleep has a second, smaller cost. The present timer repeats every kWakeMs, which is 100 ms, only so that the loop can compare the clock with kWaitMs. A picture that takes 250 ms to read therefore wakes the UI thread twice, at about 100 and 200 ms, for nothing. A single-shot timer set to kWaitMs does the same job with no wake in between, and kWakeMs is then no longer needed.

With a single-shot timer I must not keep the comparison against the clock. If the timer fired slightly early, the comparison would say that there is time left, and the next processEvents with WaitForMoreEvents could sleep with nothing to wake it. So the timer itself is the limit: the loop goes on while m_limit.isActive(), and a single-shot timer is inactive once it has fired. I make it a Qt::PreciseTimer, because a coarse timer may be off by a few per cent, which is seconds on a limit of 60,000 ms.

The order of the checks at the limit matters too. Today done() is tested before the time, so a condition that becomes true in the last round still counts as success. The new loop tests done() after each processEvents and only then looks at the timer, which keeps that rule. On success it stops the timer, so no late timeout from one wait can wake a later one.

Sleeping without a periodic wake is safe only if every awaited condition changes through an event on the UI thread. The look-ahead's prefetched() arrives on that thread, loaded() comes from the event loop when it is not immediate, and the folder scan's result replaces the list's rows there. Each of these wakes processEvents by itself, so the 100 ms tick serves only the time limit, as its comment says.

The next item is the order in which the processor times are read. timeMoves reads RUSAGE_THREAD, then RUSAGE_SELF, then the wall clock. The RUSAGE_SELF call, which has to sum over all threads, therefore falls inside the thread's own interval, once per move. A Stopwatch that reads RUSAGE_SELF first, RUSAGE_THREAD second and the clock last, and stops in the reverse order, nests the three intervals properly. The member order fixes the reading order, so the class needs a comment that says so.

The third item is storage. result.previews.push_back runs inside the wait's predicate, while the move is still being timed, and the vector starts empty. With a vector that doubles its capacity, 24 previews reallocate six times, at sizes 0, 1, 2, 4, 8 and 16, each time in the middle of a move. The number of moves is known on entry, so reserving room for both vectors removes all of that. The move's own time is now stored only after both processor times are read, through a small add() on Moves.

The same loop in main that times the parts of a fitted move has a similar flaw. It creates a new QImage for every draw and starts the clock just before drawScaled. Nothing has written to that image, so when the allocator hands out new pages the first writes fault them in during the timed call. For a 4000 x 3000 picture fitted into 1280 x 800, the target is about 1067 x 800 pixels, or roughly 3.4 MB and more than 800 pages of 4 KiB. That is memory setup and not downscaling.

I allocate that target once and fill it before the first run, so its pages are in place when timing begins. The QPainter stays inside the loop. It is created before the clock starts and so costs the figure nothing, and a new one means that no painter state can carry over from one draw to the next. I leave the CBmpEx of the preview decode per iteration for a similar reason: a reused handle may decode into its old pixels, and the figure would then describe a different operation.

One trap comes with sharing add(). previewDecode marks "all threads not taken" with a negative cpuAllThreads, and printWay chooses its wording from that sign. add() accumulates into this field, so a -1 set before the loop would be pushed above zero as soon as more than a millisecond is added, and the line would print in the other form. I therefore set the -1 after the loop, next to the division that turns cpuPerMove into an average. The failure messages in that loop also move behind the readings, so a failed draw or load no longer has its fprintf timed.

I considered simply testing done() at the top of waitUntil and keeping the rest. That covers the hit, but it leaves a timer built per sleeping wait, the periodic wake and the std::function. I also considered measuring the overhead and subtracting it. That adds noise to the smallest figures and still leaves the processor time wrong, so removing the work is simpler and more honest.

What should be checked afterwards is mostly that nothing else moved. The program has to print the same lines in the same order, with the preview decode still in its "per run" form. A wait whose condition already holds should return without starting the timer, and one whose condition never holds should return false after about 60 seconds. The timings may come out slightly lower than before, mainly on look-ahead hits and the downscale, so new figures are best compared with other new figures.

@@ -48,23 +48,41 @@
 
 constexpr int kMaxRepeat = 100;
 constexpr int kWaitMs = 60'000;
-constexpr int kWakeMs = 100;
 constexpr QSize kViewSize{1280, 800};
 
-// Sleeps between events rather than polling, so that the UI thread's processor time is that of
-// its work; the timer wakes it to check the time limit.
-bool waitUntil(const std::function<bool()>& done)
-{
-    const Clock::time_point start = Clock::now();
-    QTimer wake;
-    wake.start(kWakeMs);
-    while (!done()) {
-        if (millisecondsSince(start) > kWaitMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    return true;
-}
+// Waits in the event loop. Sleeps between events rather than polling, so that the UI thread's
+// processor time is that of its work. A wait whose condition holds already costs one call of it,
+// as it may stand inside a timed move; only one that has to sleep starts the timer, which wakes
+// it once, at the time limit. Lives within the application object's life.
+class EventWaiter {
+public:
+    EventWaiter()
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer);
+        m_limit.setInterval(kWaitMs);
+    }
+
+    // False when `done` did not hold within the time limit.
+    template <typename Done>
+    bool until(const Done& done)
+    {
+        if (done())
+            return true;
+        m_limit.start();
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            if (done()) {
+                m_limit.stop();
+                return true;
+            }
+        } while (m_limit.isActive());
+        return false;
+    }
+
+private:
+    QTimer m_limit; // inactive once it fired
+};
 
 // Processor time in milliseconds, user and system: of this process (all its threads), of the
 // calling thread, or of the children that ended.
@@ -75,6 +93,39 @@
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// What one timed piece of work took, in milliseconds.
+struct Sample {
+    double wall = 0;
+    double cpuThread = 0;
+    double cpuAllThreads = 0;
+};
+
+// Runs from its construction. The processor time of all threads, the dearest to read, is read
+// first and last, the wall clock innermost, so that neither of the finer figures counts it.
+class Stopwatch {
+public:
+    Stopwatch()
+        : m_cpuAllThreads(cpuMilliseconds(RUSAGE_SELF)), m_cpuThread(cpuMilliseconds(RUSAGE_THREAD)),
+          m_start(Clock::now())
+    {
+    }
+    double wall() const { return millisecondsSince(m_start); }
+    Sample stop() const
+    {
+        Sample sample;
+        sample.wall = wall();
+        sample.cpuThread = cpuMilliseconds(RUSAGE_THREAD) - m_cpuThread;
+        sample.cpuAllThreads = cpuMilliseconds(RUSAGE_SELF) - m_cpuAllThreads;
+        return sample;
+    }
+
+private:
+    // Declared in the order they are read.
+    double m_cpuAllThreads;
+    double m_cpuThread;
+    Clock::time_point m_start;
+};
 
 // The path the view's look-ahead works on after a move: the next row of its list.
 QString nextPath(CImageView& view)
@@ -89,15 +140,26 @@
     std::vector<double> previews; // command to the preview painted, for the moves that had one
     double cpuPerMove = 0;        // of the thread that timed it (or of the child processes)
     double cpuAllThreads = 0;     // of the whole process, workers included; negative: not taken
+
+    // Adds one run; the processor times are sums until the caller divides them.
+    void add(const Sample& sample)
+    {
+        times.push_back(sample.wall);
+        cpuPerMove += sample.cpuThread;
+        cpuAllThreads += sample.cpuAllThreads;
+    }
 };
 
 // Steps with Next `moves` times, timing each move to the end of its repaint. With `lookahead`,
 // each move waits first until the look-ahead holds the next picture, as when the user looks at a
 // picture for a moment before moving on. Empty on a failure.
-Moves timeMoves(CImageView& view, int moves, bool lookahead)
+Moves timeMoves(CImageView& view, EventWaiter& waiter, int moves, bool lookahead)
 {
     Moves result;
     std::vector<double>& times = result.times;
+    // Room for all now: a preview's time is stored while its move is still being timed.
+    times.reserve(std::size_t(moves));
+    result.previews.reserve(std::size_t(moves));
     QString ready;
     const QMetaObject::Connection connection =
         QObject::connect(&view.controller().lookahead(), &CPictureLookahead::prefetched, &view,
@@ -107,29 +169,26 @@
                          });
     for (int i = 0; i < moves; ++i) {
         const QString next = nextPath(view);
-        if (lookahead && !waitUntil([&] { return ready == next; })) {
+        if (lookahead && !waiter.until([&] { return ready == next; })) {
             std::printf("the look-ahead did not decode %s\n", qPrintable(next));
             times.clear();
             break;
         }
-        const double cpuStart = cpuMilliseconds(RUSAGE_THREAD);
-        const double cpuAllStart = cpuMilliseconds(RUSAGE_SELF);
-        const Clock::time_point start = Clock::now();
-        // The picture is read on the executor and shown from the event loop.
+        const Stopwatch watch;
+        // A picture decoded ahead is there when the command returns; any other is read on the
+        // executor and shown from the event loop.
         view.commandTarget().execute(cmd::kNextImage);
         bool previewed = false;
-        const bool shown = waitUntil([&] {
+        const bool shown = waiter.until([&] {
             if (!previewed && view.controller().loading() && view.controller().preview()) {
                 previewed = true;
                 view.viewport()->repaint();
-                result.previews.push_back(millisecondsSince(start));
+                result.previews.push_back(watch.wall());
             }
             return !view.controller().loading();
         });
         view.viewport()->repaint();
-        times.push_back(millisecondsSince(start));
-        result.cpuPerMove += cpuMilliseconds(RUSAGE_THREAD) - cpuStart;
-        result.cpuAllThreads += cpuMilliseconds(RUSAGE_SELF) - cpuAllStart;
+        result.add(watch.stop());
         if (!shown || view.controller().folder() + view.controller().fileName() != next) {
             std::printf("Next did not show %s\n", qPrintable(next));
             times.clear();
@@ -225,6 +284,7 @@
         pictures << copy;
     }
 
+    EventWaiter waiter;
     RecordingHost host;
     CImageView view(host, host.options, nullptr);
     view.resize(kViewSize);
@@ -234,7 +294,7 @@
     host.pending = pictures.constFirst();
     host.opened = true;
     appmsg::send(&view, appmsg::kLoadViewerBeforeBrowser);
-    if (!waitUntil([&] { return view.controller().pictureList().rowCount() == pictures.size(); })) {
+    if (!waiter.until([&] { return view.controller().pictureList().rowCount() == pictures.size(); })) {
         std::puts("the folder scan did not finish");
         return 1;
     }
@@ -258,9 +318,9 @@
         view.controller().lookahead().setBudgetBytes(way.lookahead ? CPictureLookahead::kDefaultBudgetBytes : 0);
         // A move first, so that the look-ahead starts from a picture shown under these rules.
         view.commandTarget().execute(cmd::kNextImage);
-        if (!waitUntil([&] { return !view.controller().loading(); }))
+        if (!waiter.until([&] { return !view.controller().loading(); }))
             return 1;
-        way.moves = timeMoves(view, moves, way.lookahead);
+        way.moves = timeMoves(view, waiter, moves, way.lookahead);
         if (way.moves.times.empty())
             return 1;
     }
@@ -269,27 +329,32 @@
     // smallest picture the file gives, as the loader asks for it), and the peer's decodes.
     std::vector<double> downscale;
     Moves previewDecode;
-    previewDecode.cpuAllThreads = -1;
+    downscale.reserve(std::size_t(moves));
+    previewDecode.times.reserve(std::size_t(moves));
     const QSize fitted = CImageScrollView::fitInside(host.image.GetSize(), kViewSize);
+    // One target for all runs, written to before the first: the page faults of a new image would
+    // count as downscaling.
+    QImage target(fitted, QImage::Format_RGB32);
+    target.fill(Qt::black);
     for (int run = 0; run < repeat; ++run) {
         for (const QString& path : pictures) {
-            QImage target(fitted, QImage::Format_RGB32);
             QPainter painter(&target);
             const Clock::time_point start = Clock::now();
-            if (!host.image.drawScaled(&painter, QRect(QPoint(0, 0), fitted)))
+            const bool drawn = host.image.drawScaled(&painter, QRect(QPoint(0, 0), fitted));
+            downscale.push_back(millisecondsSince(start));
+            if (!drawn)
                 std::fprintf(stderr, "viewernext: cannot draw %s\n", qPrintable(path));
-            downscale.push_back(millisecondsSince(start));
             CBmpEx preview;
             preview.setLoadSizeHint(QSize(1, 1));
-            const double cpuStart = cpuMilliseconds(RUSAGE_THREAD);
-            const Clock::time_point decodeStart = Clock::now();
-            if (!preview.Load(path))
+            const Stopwatch watch;
+            const bool decoded = preview.Load(path);
+            previewDecode.add(watch.stop());
+            if (!decoded)
                 std::fprintf(stderr, "viewernext: cannot read a preview of %s\n", qPrintable(path));
-            previewDecode.times.push_back(millisecondsSince(decodeStart));
-            previewDecode.cpuPerMove += cpuMilliseconds(RUSAGE_THREAD) - cpuStart;
         }
     }
     previewDecode.cpuPerMove /= double(previewDecode.times.size());
+    previewDecode.cpuAllThreads = -1; // the decode runs on this thread alone
 
     for (const Way& way : ways)
         printWay(way.name, way.moves);
